The formatter rejects assembly attributes such as [assembly: AssemblyTitle('Demo')]. Where one stands in place of a declaration section, in a unit's interface or implementation part or in a program, library or file without heading, it is reported as an error. Between the last clause of a package and its final end it is an error too. Such a project file cannot be formatted, although it is valid Delphi for .NET source. Attributes in these places should be accepted and laid out one per line, with a blank line after the last of them. An attribute without its closing bracket should still be an error.

An attribute begins with "[", and none of the rules that meet it here know that token. In ParseDeclarationSection it falls through to the last else, which reports "!Unknown declaration type: " followed by the token. In ParseImplementationItem it reaches the last branch, which consumes the word and reports an error. In ParsePackage the code after the clauses goes straight to Keyword("end"), so "[" is an unexpected token there as well.

The damage is larger than one message. Both error branches move past one token at a time, so each token of the attribute becomes an error of its own. [assembly: AssemblyTitle('Demo')] has eight tokens: the bracket, assembly, the colon, AssemblyTitle, the parenthesis, the literal and the two closing marks. TOutputWriter's error routine raises "Too many errors" at the 21st error, so a file with three such attributes in a row, 24 tokens, does not get through the parse at all.

I want one rule for the attribute, used from each place. A method of its own would have to be declared in the class header, and this change should stay within the grammar's source. A free function cannot do the work either, because the reading steps are protected members of TGrammarStage. ParseDeclarationSection is already the common entry for sections, so the rule becomes a branch there. The interface part gets it without further work, ParseImplementationItem hands "[" over to it, and ParsePackage calls it in a loop before the final end.

I could instead copy the text up to the bracket unchanged. That would leave the spacing of the source and bypass the identifier dictionary, which is odd for a formatter. So the branch reads token by token. Names go through Identifier, commas and colons through ReadSeparator so that the separator options apply, and dots through ReadJoined. Literals, numbers and operator signs go through W.NextNumber, which reads like NextToken but keeps a number such as 1.5 in one piece.

Arguments may hold brackets of their own, as in Foo([a, b]), so the loop counts the nesting and ends only at a "]" at depth zero. An opening bracket is joined to what precedes it only when that is a name: AssemblyTitle( stays together, while the set in Foo(1, [a]) keeps the blank after its comma. Reserved words such as or and not are kept apart from names. They get the word style, and the name dictionary, which scrambling may also use, never sees them.

A string literal with character codes, such as 'a'#13'b', probably arrives as several tokens. Since the writer puts a blank after each token, two neighbouring string parts are joined again; otherwise the literal would be broken. A negative number comes out as "- 1", which is legal Pascal and which I accept rather than add a rule for signs.

A missing "]" must not let the loop swallow the rest of the file. An attribute holds no semicolon, so the loop also stops at ";" and at the end of the input, and Token("]") then reports the missing bracket. For [assembly: Foo('x'); the closing step meets ";" instead of "]" and counts one error.

Names inside the attribute are also passed to MarkUsed. Without that, a constant whose sole use is an attribute argument would probably show up as unused under the scope check. The target word assembly is marked too, which I expect to do nothing when no such name is declared. Literals are not offered for string extraction, because an attribute needs a constant there.

For the layout, the callers end the line after a section. In ParseImplementationItem the new branch returns true for this, since an attribute is never taken back out as a uses clause can be. The branch in ParseDeclarationSection adds a second line end when no further "[" follows. With the present lines, a program holding [assembly:AssemblyTitle( 'Demo' )] yields eight errors. With the new ones it yields [assembly: AssemblyTitle('Demo')], given separator options that put one blank after the colon, and then a blank line before begin.

Tests should pin down two adjacent attributes in a program, the same pair in an interface part and before a package's end, a nested set argument, a literal with #13, and the unclosed attribute with its error. One thing remains to be checked. An attribute directly after a type or var section is met first by the declaration parser for that section, which probably does not treat "[" as the end of its section. An attribute after a uses clause or a heading does not depend on that.

@@ -5,10 +5,12 @@
  * declaration section is handed to the declaration, routine, statement and expression parsers. A
  * unit writes its symbol file when its interface ends, and programs, libraries and bare blocks
  * write theirs after the block; nothing is written in CGI mode. Every form except a unit's
- * interface ends in ParseFileEnd.
+ * interface ends in ParseFileEnd. Attributes such as "[assembly: AssemblyTitle('Demo')]" are read
+ * like a declaration section, and in a package between its last clause and the final "end".
  */
 #include "UnitGrammar.h"
 
+#include <cctype>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +26,18 @@
 const TGrammarWordSet kProgramBlockEnds{" begin end "};
 // The words that start a declaration section or clause.
 const TGrammarWordSet kSectionWords{" uses const label resourcestring type var threadvar exports "};
+// The reserved words that the arguments of an attribute may hold.
+const TGrammarWordSet kAttributeWords{" and as div in is mod nil not or shl shr xor "};
+
+bool StartsName(const std::string& token) {
+    return !token.empty() &&
+           (token[0] == '_' || std::isalpha(static_cast<unsigned char>(token[0])) != 0);
+}
+
+// A quoted part or a character code of a string literal.
+bool IsStringPart(const std::string& token) {
+    return !token.empty() && (token[0] == '\'' || token[0] == '#');
+}
 
 }  // namespace
 
@@ -133,6 +147,43 @@
         G.Declarations.ParseProcedureHeading(2);
     } else if (keyword == "function") {
         G.Declarations.ParseFunctionHeading(2);
+    } else if (keyword == "[") {
+        // An attribute; its "[" was read above. It holds no ";", so a missing "]" is found there.
+        JoinNext();
+        int depth = 0;
+        bool afterName = false;
+        while (!AtEnd() && !PeekIs(";") && (depth > 0 || !PeekIs("]"))) {
+            const std::string next = Peek();
+            const bool joins = std::exchange(afterName, false);
+            if (next == "(" || next == "[") {
+                ++depth;
+                if (joins) JoinNext();
+                Token();
+                JoinNext();
+            } else if (next == ")" || next == "]") {
+                --depth;
+                JoinNext();
+                Token();
+            } else if (next == "," || next == ":") {
+                ReadSeparator();
+            } else if (next == "." || next == "..") {
+                ReadJoined();
+            } else if (IsWordIn(next, kAttributeWords)) {
+                Keyword();
+            } else if (StartsName(next)) {
+                Identifier();
+                Symbols().MarkUsed(next);
+                afterName = true;
+            } else {
+                // The parts of a literal such as 'a'#13'b' stay together.
+                if (IsStringPart(next) && IsStringPart(W.CurrentToken)) JoinNext();
+                W.NextNumber();
+            }
+        }
+        JoinNext();
+        Token("]");
+        // The caller ends the line; the last attribute of a group leaves a blank line as well.
+        if (!PeekIs("[")) NewLine();
     } else {
         W.ReportError("!Unknown declaration type: " + W.CurrentToken);
     }
@@ -253,6 +304,10 @@
         ParseDeclarationSection();
         // A clause taken out whole leaves no lines behind.
         return !std::exchange(State.UsesClauseRemoved, false);
+    } else if (keyword == "[") {
+        // An attribute is never taken back out, so it always gets its line end.
+        ParseDeclarationSection();
+        return true;
     } else {
         // The word is consumed before the error is reported, so the loop in ParseProgramBlock
         // moves past it instead of peeking the same word again.
@@ -269,6 +324,12 @@
     if (PeekIs("contains")) {
         NewLine();
         ParsePackageClause(true);
+    }
+    // The attributes of the package stand before its final "end".
+    while (PeekIs("[")) {
+        ParseDeclarationSection();
+        NewLine();
+        W.Progress();
     }
     // A package writes no symbol file.
     Keyword("end");
